The shape test's model of the blend formulas is meant to be plain, but its coarse scaling, saturated add and clamped subtract are carry and borrow tricks on whole packed pixels, driven by magic masks for each layout. A wrong mask copied from a rasteriser would confirm itself, and odd results, such as a field's overflow lighting the lowest bit of the next one, are stated nowhere. Have the model work these out one colour field at a time, with the odd low bits described. Expected pixels must stay identical, and a few hand-worked pixels should pin those oddities.

The model exists to be an independent opinion on what a blended pixel should be. For the exact formulas it already is one: Exact takes each field out, does ordinary arithmetic and packs the results. S, Add and Sub are different. They work on the whole pixel at once and depend on M, K, L, w and the five masks in m, which ModelOf spells out by hand for each layout.

That matters because a software rasteriser would very probably use the same technique. If a mask such as 0x39E7 were wrong in both places, the two sides would agree and the test would pass. The model is also hard to check by reading: to know what Add does to green in the 565 layout, I have to trace 0xF7DF, 0x10820 and 0x0820 through a carry.

The 16-bit box case in Expect is the worst of it. It brings its own A, G and O constants for two layouts and repeats the add and subtract in halved form, with final shifts that discard bits. Nothing there says which bits of a field survive an overflow, beyond a remark that the top four bits of each do.

Clamping each field to its range would be the obvious plain version, but it would be wrong. The packed forms have side effects in the lowest bits, and the whole-buffer test compares every bit. So I first have to write down exactly what the packed expressions yield for each field, and then express that as a rule.

For the standard add, the lowest field is summed in full. The other fields have their lowest bit masked out by M, so only their upper bits are summed. The masked position then receives d | o through L, and also the carry of the field below, because y is ORed into the result with its carry bits still in it. In kOther, L is 0x0821 rather than 0x0820, so bit 0 of the bottom field is ORed as well.

Overflow fills w bits below the carry. With w at 5, a five-bit field becomes all ones, but a six-bit green gets only its upper five bits. The halved box form fills four bits instead. In each layout the standard count equals the width of red, so one number, either width[0] or 4, covers both forms, and I can drop the separate box formulas.

The carry out of the top field needs care. In 565 it lands on bit 16 and the 0xFFFF mask discards it. In 555 it lands on bit 15, and in the 32-bit layout on bit 24, and there it stays in the result. The new Add therefore places the last overflow just above the top field when that position is still inside the pixel.

Subtraction follows the same pattern. A field that goes below zero becomes 0. Otherwise the difference of the upper bits is kept, and the lowest bit of a field above the bottom one reflects whether the field below avoided a borrow, since the guard bit sits there. The fill mask excludes the lowest bit of a six-bit green, and in halved boxes it excludes everything below the top four bits. Masking with the same upper-bit count reproduces both.

Take 565 with d = 0x001F and s = o = 0x0001. Under the packed form y is 0x0020, the carry bit minus its shifted copy gives 0x001F, and ORing y back in yields 0x003F. Field by field, blue is 31 + 1 = 32, so it overflows to 31, and green receives a lowest bit of 1 from that overflow. The result is again 0x003F, but now the reason can be read from the code.

The halved case with d = s = 0x07C0 shows the difference in fill. Both greens are 62, their halves sum to 62, and that passes the limit of 32. The standard add yields 0x0FC0: green 62, with red's lowest bit set by the overflow. The halved add fills four bits only and yields 0x0F80, which is green 60 with the same red bit. The old expressions give these same two words when I work them through.

Coarse scaling is simpler. The masks in m only stop shifted bits from leaking into the field below, and shifting an extracted field cannot leak. Each term is still rounded down on its own, so a field of 31 at n = 12 gives 15 + 7 = 22. I must keep that sum and not replace it with one multiplication, which would give 23. In mode 1 the scaled colour and the scaled destination have weights that total 16, so adding the two packed words cannot overflow a field.

Two properties of the inputs need attention. The destination words are random, so 555 has a random bit 15 and the 32-bit layout a random top byte. Extracting fields through mask ignores those bits, and the packed expressions also keep them out of their results. Field order matters too, since overflow travels upwards: red is at the bottom only in kOther, so the loops have to walk from the lowest field up and not simply from index 0.

An alternative is to keep the packed code and add a second per-field model to compare it with. That leaves two descriptions of the same thing to maintain, and the whole-buffer comparison would still run against the packed one. Replacing it is better, because the library's actual pixels are then compared directly with the field rules. The decisions in Expect about when kOther skips the coarse path stay as they are, apart from a comment that speaks of coarse masks.

The whole-buffer test remains the main protection, since its random pixels are compared with the rewritten rules in the layouts it already runs. Besides that, I want a small test of the model with worked words, so that someone who tidies a low-bit rule away gets an immediate and readable failure. It should cover overflow into the next field, the spare bit in 555, the six-bit green in both forms, the extra OR in kOther, and both kinds of subtraction. One of the subtraction words is the 32-bit case where 0 minus 1 leaves 0x010000, because green does not borrow and red's lowest bit shows it.

@@ -2,28 +2,20 @@
 // blend mode, a spread of parameters, both settings of the coarse flag and
 // of the work copy, and each shape's own arithmetic (standard for lines,
 // circles and ovals; the filled box's variants; exact for the pixel).
+// The model works on one colour field at a time, never on carries inside a
+// packed pixel, and spells out the odd lowest bits that packed sums leave.
 #include <optional>
 #include <string>
 
 #include "shape_fixture.h"
 
 namespace {
-
-// The layout constants of the packed forms and the coarse masks.
-struct Consts {
-  // Add and Sub use M, K, L and w, and S uses m. Subtracting kk >> w from a carry bit in K turns
-  // it into a run of ones over the field below.
-  uint32_t M, K, L;
-  int w;
-  uint32_t m[5];
-};
 
 struct Model {
   ScreenKind kind;
   int bits;
   uint32_t mask[3];
   int shift[3], width[3];
-  Consts k;
 
   // This returns field i moved down to bit 0.
   uint32_t Field(uint32_t v, int i) const { return (v & mask[i]) >> shift[i]; }
@@ -34,31 +26,56 @@
   }
   // This scales by a/256. T(128, 31) = 15.
   static uint32_t T(uint32_t a, uint32_t b) { return (a * b) >> 8; }
-  // This scales each field by n/16 using shifts. Bit 16 of n takes v whole, and bits 8, 4, 2 and 1
-  // add v >> 1..4. Each term is masked by m[j] so that shifted bits cannot spill into the field
-  // below. For n = 12 the result is v/2 + v/4.
+  // This scales each field by n/16 as a sum of halvings, each rounded down on its own. For n = 12 a
+  // field of 31 gives 15 + 7 = 22, where 31 * 12 / 16 would be 23.
   uint32_t S(uint32_t v, uint32_t n) const {
-    uint32_t out = (n & 16) ? (v & k.m[0]) : 0;
-    for (int j = 1; j < 5; ++j)
-      if (n & (16u >> j)) out += (v >> j) & k.m[j];
-    return out;
+    uint32_t f[3] = {};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 5; ++j)
+        if (n & (16u >> j)) f[i] += Field(v, i) >> j;
+    return Pack(f);
   }
   uint32_t TableColour(uint32_t c, uint32_t p) const {
     uint32_t f[3];
     for (int i = 0; i < 3; ++i) f[i] = T(p, Field(c, i));
     return Pack(f);
   }
-  // The fields are added per field and saturated: each carry into K becomes an all-ones field. The
-  // low bits kept out by M come from d | o.
-  uint32_t Add(uint32_t d, uint32_t s, uint32_t o) const {
-    const uint32_t y = (d & k.M) + (s & k.M), kk = y & k.K;
-    return (kk - (kk >> k.w)) | ((d | o) & k.L) | y;
-  }
-  // The borrow bits are set in d first. Fields whose borrow survives are kept, and fields that
-  // went below zero are cleared.
-  uint32_t Sub(uint32_t d, uint32_t s) const {
-    const uint32_t x = (d | k.K) - (s & ~k.K), g = x & k.K;
-    return x & (g - (g >> k.w));
+  // The index of the n-th field from the lowest bits up. Red is at the bottom in kOther only.
+  int Rising(int n) const { return shift[0] == 0 ? n : 2 - n; }
+  // The upper n bits of field i, as a field value.
+  uint32_t Upper(int i, int n) const { return ((1u << n) - 1) << (width[i] - n); }
+  // The lowest field is added whole. The others, and every field of a halved box, are added without
+  // their lowest bit: that one is set when d or o has it or when the field below overflowed. (In
+  // kOther the lowest field takes the bit of d or o too.) An overflow sets the upper bits of the
+  // field, as many as red is wide, or four when halved, so a six-bit green can end below 63. The
+  // overflow of the top field shows in the bit above it where the pixel has one.
+  uint32_t Add(uint32_t d, uint32_t s, uint32_t o, bool halved) const {
+    const int full = halved ? 4 : width[0];
+    uint32_t f[3], over = 0;
+    for (int n = 0; n < 3; ++n) {
+      const int i = Rising(n), drop = halved || n > 0;
+      const uint32_t sum = (Field(d, i) >> drop) + (Field(s, i) >> drop);
+      uint32_t low = over;
+      if (drop || kind == ScreenKind::kOther) low |= (Field(d, i) | Field(o, i)) & 1;
+      over = sum >> (width[i] - drop);
+      f[i] = ((sum << drop) & Upper(i, width[i])) | low;
+      if (over) f[i] |= Upper(i, full);
+    }
+    const int above = shift[Rising(2)] + width[Rising(2)];
+    return Pack(f) | (above < bits ? over << above : 0);
+  }
+  // Subtracts with the same bits left out. A field that went below zero is cleared. In a kept one
+  // the lowest bit tells that the field below was kept too, unless it is not among the upper bits.
+  uint32_t Sub(uint32_t d, uint32_t s, bool halved) const {
+    const int full = halved ? 4 : width[0];
+    uint32_t f[3], kept = 0;
+    for (int n = 0; n < 3; ++n) {
+      const int i = Rising(n), drop = halved || n > 0;
+      const uint32_t fd = Field(d, i) >> drop, fs = Field(s, i) >> drop, low = kept;
+      kept = fd >= fs;
+      f[i] = kept ? (((fd - fs) << drop) | low) & Upper(i, full) : 0;
+    }
+    return Pack(f);
   }
   uint32_t Exact(int mode, uint32_t p, uint32_t c, uint32_t d) const {
     uint32_t f[3];
@@ -79,21 +96,14 @@
 Model ModelOf(ScreenKind kind) {
   switch (kind) {
     case ScreenKind::k565:
-      return {kind,       16,        {0xF800, 0x07E0, 0x1F},
-              {11, 5, 0}, {5, 6, 5}, {0xF7DF, 0x10820, 0x0820, 5, {0xFFFF, 0x7BEF, 0x39E7, 0x18E3, 0x0861}}};
+      return {kind, 16, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {5, 6, 5}};
     case ScreenKind::k555:
-      return {kind,       16,        {0x7C00, 0x03E0, 0x1F},
-              {10, 5, 0}, {5, 5, 5}, {0x7BDF, 0x8420, 0x0420, 5, {0x7FFF, 0x3DEF, 0x1CE7, 0x0C63, 0x0421}}};
+      return {kind, 16, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {5, 5, 5}};
     case ScreenKind::kOther:  // red 0..4, green 5..10, blue 11..15
-      return {kind, 16, {0x001F, 0x07E0, 0xF800}, {0, 5, 11}, {5, 6, 5}, {0xF7DF, 0x10820, 0x0821, 5, {}}};
+      return {kind, 16, {0x001F, 0x07E0, 0xF800}, {0, 5, 11}, {5, 6, 5}};
     // The default case serves k32. k8 is never instantiated below.
     default:
-      return {kind,
-              32,
-              {0xFF0000, 0xFF00, 0xFF},
-              {16, 8, 0},
-              {8, 8, 8},
-              {0xFEFEFF, 0x1010100, 0x010100, 8, {0xFFFFFF, 0x7F7F7F, 0x3F3F3F, 0x1F1F1F, 0x0F0F0F}}};
+      return {kind, 32, {0xFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {8, 8, 8}};
   }
 }
 
@@ -109,29 +119,17 @@
   if (coarse ? n == 0 : p == 0) return std::nullopt;
   if (mode == 1 && (coarse ? n == 16 : p == 255)) return c;
   const bool fixed = m.kind != ScreenKind::kOther;
-  // kOther has no coarse masks, so its boxes take the exact per-field formulas.
+  // kOther has no coarse forms, and its boxes take the exact per-field formulas.
   if (a == Arith::kExact || (a == Arith::kBox && !fixed)) return m.Exact(mode, p, c, d);
   if (coarse && fixed) {
     const uint32_t s = m.S(c, n);
-    // Here 16-bit boxes work on each field shifted right by one. Mode 3 shifts the result back, so
-    // the lowest bit of each field is lost.
-    if (a == Arith::kBox && m.bits == 16) {
-      // Halved fields: the top four bits of each survive.
-      const bool is565 = m.kind == ScreenKind::k565;
-      const uint32_t A = is565 ? 0x7BEF : 0x3DEF, G = is565 ? 0x8410 : 0x4210, O = is565 ? 0x0821 : 0x0421;
-      const uint32_t H = (s >> 1) & A;
-      if (mode == 1) return (s + m.S(d, 16 - n)) & 0xFFFF;
-      if (mode == 2) {
-        const uint32_t y = ((d >> 1) & A) + H, t = y & G;
-        return (((t - (t >> 4)) << 1) | ((d | s) & O) | (y << 1)) & 0xFFFF;
-      }
-      const uint32_t x = ((d >> 1) | G) - H, g = x & G;
-      return (((g - (g >> 4)) & x) << 1) & 0xFFFF;
-    }
+    // The weights add up to 16, so no field overflows into the next.
     if (mode == 1) return s + m.S(d, 16 - n);
+    // 16-bit boxes work on each field shifted right by one.
+    const bool box = a == Arith::kBox, halved = box && m.bits == 16;
     // For boxes the low bits come from d | s, and for other shapes from d alone.
-    if (mode == 2) return m.Add(d, s, a == Arith::kBox ? s : d) & (m.bits == 16 ? 0xFFFF : 0xFFFFFFFF);
-    return m.Sub(d, s) & (m.bits == 16 ? 0xFFFF : 0xFFFFFFFF);
+    if (mode == 2) return m.Add(d, s, box ? s : d, halved);
+    return m.Sub(d, s, halved);
   }
   // Without the coarse flag, the colour is first scaled field by field by p/256.
   const uint32_t t = m.TableColour(c, p);
@@ -140,8 +138,8 @@
     for (int i = 0; i < 3; ++i) f[i] = Model::T(255 - p, m.Field(d, i)) + Model::T(p, m.Field(c, i));
     return m.Pack(f);
   }
-  if (mode == 2) return m.Add(d, t, t) & (m.bits == 16 ? 0xFFFF : 0xFFFFFFFF);
-  return m.Sub(d, t) & (m.bits == 16 ? 0xFFFF : 0xFFFFFFFF);
+  if (mode == 2) return m.Add(d, t, t, false);
+  return m.Sub(d, t, false);
 }
 
 struct ShapeDraw {
@@ -161,6 +159,25 @@
     {"box one", Arith::kBox, [](int c) { G_DDraw_DrawFillBox(211, 3, 212, 6, c); }},
     {"pixel", Arith::kExact, [](int c) { G_DDraw_DestPixel(220, 5, c); }},
 };
+
+// Pixels worked by hand, for the lowest bits that a plain clamp would get wrong.
+TEST(ShapeModelFields, LowestBitsFollowTheFieldBelow) {
+  const Model m565 = ModelOf(ScreenKind::k565), m555 = ModelOf(ScreenKind::k555);
+  const Model other = ModelOf(ScreenKind::kOther), m32 = ModelOf(ScreenKind::k32);
+  EXPECT_EQ(m565.S(0x001F, 12), 22u);
+  // Blue overflows into green's lowest bit, and red into the spare bit of 555.
+  EXPECT_EQ(m565.Add(0x001F, 0x0001, 0x0001, false), 0x003Fu);
+  EXPECT_EQ(m555.Add(0x7C00, 0x7C00, 0x7C00, false), 0xFC00u);
+  // Green 62 + 62 stops at 62, or at 60 when halved, and sets red's lowest bit.
+  EXPECT_EQ(m565.Add(0x07C0, 0x07C0, 0x07C0, false), 0x0FC0u);
+  EXPECT_EQ(m565.Add(0x07C0, 0x07C0, 0x07C0, true), 0x0F80u);
+  EXPECT_EQ(other.Add(0x0001, 0x0001, 0x0001, false), 0x0003u);
+  // Green does not borrow, which shows in red.
+  EXPECT_EQ(m565.Sub(0x0000, 0x0000, false), 0x0800u);
+  EXPECT_EQ(m32.Sub(0x000000, 0x000001, false), 0x010000u);
+  // Green 63 - 2 keeps its top four bits when halved.
+  EXPECT_EQ(m565.Sub(0x07E0, 0x0040, true), 0x0780u);
+}
 
 class ShapeModel : public ShapeTest, public ::testing::WithParamInterface<ScreenKind> {};
 
